The history tests spell out the same few checks by hand in several places: that a stored day reads back undamaged and byte for byte, that a history command succeeds, and that one fails with a given message. The copies have drifted. Some print two whole day texts when they fail where another prints just the date, and some skip the damage flag. The loop over the damaged chain is also harder to follow than the rule it tests. State these checks once, keep the existing ones at least as strict, and make a read-back failure name its day.

These tests ask three questions again and again. Does a day read back as it was stored? Does a history command succeed? Does a history command fail with the right message? Each place answers its question with its own one to three macros, so a reader has to compare the copies to learn whether a difference between them is intended.

The read-back check shows the drift best. The byte-for-byte test checks `read.damaged`, then compares with `==` and prints `FormatDate(day)`, and its comment explains that this avoids printing two whole day texts. The damaged-chain test and the failed-write test use `EXPECT_EQ` on the same kind of text, so one wrong byte there makes gtest print both snapshots. The failed-write test also never looks at the damage flag. The reason given in that comment holds for all three tests, yet just one of them follows it.

I want one `ReadsBack` in the fixture that returns a `::testing::AssertionResult`. It fails with the date and "is reported damaged" when the flag is set, and with the date and "reads back other bytes" when the texts differ. The reason for not printing the texts then belongs in the comment on `ReadsBack`, so the comment in the byte-for-byte test can go.

An assertion result suits this better than a void helper with `EXPECT` or `ASSERT` inside. An `ASSERT` in a void helper returns from the helper alone, and the calling test would carry on. That matters for commands, because the size check calls `printed.back()`, which has no defined result on an empty string. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so every place that stops the test today still stops it.

`ReadsBack` takes the `StoredDayText` that was already read, not the service and a day. The byte-for-byte test also needs `read.archived`, and the damaged-chain loop needs `read.damaged` before it decides whether to compare. If the helper did the reading, those tests would read days twice, and an archived day has to be decoded from its chain of rows each time.

The loop in the damaged-chain test has three branches and a nested `if`, and three of its paths end in the same text comparison. The rule is shorter than that: every archived day must read back exactly, except the run that starts at the damaged day and ends just before the first intact one. So a single condition is enough. When `day >= damaged && !healed`, the loop sets `healed` from the damage flag and skips the day if it is still damaged. Every other day goes to `ReadsBack`.

Suppose the damaged day is at index 10 and the next key frame is at index 40. Today the day at index 5 takes the first branch and its text is compared. The days at indexes 10 to 39 leave `healed` false and are not compared, index 40 sets `healed` and is compared, and index 41 takes the last branch. With the single condition, index 5 goes straight to the comparison, indexes 10 to 39 hit `continue`, index 40 sets `healed` and falls through to the comparison, and index 41 is compared because `healed` is already true. The same days are compared in both forms.

The second branch has a special case for `day == damaged`, but it is not needed. `healed` starts false and can change only at or after the damaged day, so it is always false when the loop gets there. The two checks after the loop stay: a key frame must follow the damage, and the damaged day itself must be reported damaged. Without that last check, a damaged day that read back intact would count as healed and go unnoticed.

The present loop labels its failures "before the damage" and "after the next key frame". I replace both labels with the date of the damaged day, printed beside the date that `ReadsBack` gives. Those two dates place the failing day on one side of the damage or the other.

For commands I add `Succeeds` and `FailsWith`. `Succeeds` requires exit code 0, and otherwise reports the option, the exit code and the errors. `FailsWith` requires exit code 1 and the expected message somewhere in `errors`. Both go through `Command`, so `printed` and `errors` hold the output of the last command afterwards, and the tests can go on reading them as they do now.

`FailsWith` deliberately does not check that `printed` is empty. The damaged-day check and the loop over refused calls require empty output, but the failing `--history-compact` check does not, and that command probably still prints its per-account and total lines when a move fails. Building the stricter rule into the helper would add an expectation that the test does not make today. The two places that need empty output keep their own `EXPECT_EQ(printed, "")`.

One of the refused calls is `--history-export` with an account and no folder, and it expects "нужна папка". Today its exit code and its message are checked by two separate macros. Under `FailsWith`, a wrong exit code or a missing message fails one check, whose text gives the exit code, the wanted message and the actual errors. The label from `arguments.back()` stays, here the account id, because several cases share the same option.

The commands test also computes the number of moved days three times. One string, `moved`, can serve the compact output and the size line. With 28 stored days it is "21", so both compact lines say 21 and the size line expects 28 days in total, 7 as plain files and 21 in the archive, exactly as now. The search for the "bytes per archived day" line also runs twice, so I keep its position in `last_line` and compare the newline just before the final one against that. The `yyyy-mm-dd` pattern gets a small `IsoDay`, since the damaged-day check, the expected day list and the show command all need it.

The result has to be at least as strict as before. The stricter part is that the failed-write test and the days before the damage now also require the flag to be clear. That follows from what the flag means: it is set when an archived row no longer gives its text, so a day whose text matches its stored snapshot cannot be damaged. The helpers need no tests of their own, because these tests exercise both the succeeding and the failing commands, and intact days as well as damaged ones. What still has to be confirmed is that the whole test program builds and passes as before.

@@ -116,6 +116,35 @@
     return code;
   }
 
+  // Whether a day was read undamaged and holds exactly `text`. A failure names the day instead of
+  // printing two whole day texts.
+  static ::testing::AssertionResult ReadsBack(const StoredDayText& read, DateTime day, const std::string& text) {
+    if (read.damaged) return ::testing::AssertionFailure() << FormatDate(day) << " is reported damaged";
+    if (read.text != text) return ::testing::AssertionFailure() << FormatDate(day) << " reads back other bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a history command exits with 0; what it printed is then in `printed`. The result goes
+  // into ASSERT_TRUE or EXPECT_TRUE, so the calling test decides whether a failure ends it.
+  ::testing::AssertionResult Succeeds(HistoryService& history, const std::vector<std::string>& arguments) {
+    const int code = Command(history, arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments.front() << " exits with " << code << ": " << errors;
+  }
+
+  // Whether a history command exits with 1 and has `message` among its errors. The output is not
+  // looked at: a test that expects none checks `printed` itself.
+  ::testing::AssertionResult FailsWith(HistoryService& history, const std::vector<std::string>& arguments,
+                                       const std::string& message) {
+    const int code = Command(history, arguments);
+    if (code == 1 && errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments.front() << " exits with " << code << ", wanted 1 and \""
+                                         << message << "\" in: " << errors;
+  }
+
+  // A day as the history commands take and print it.
+  static std::string IsoDay(DateTime day) { return FormatDateTime("yyyy-mm-dd", day); }
+
   testing::MemoryDisk disk_;
   std::string printed, errors;
 };
@@ -142,10 +171,7 @@
     // days[6] is the oldest of the seven newest days, so only days strictly before it are in the
     // archive.
     EXPECT_EQ(read.archived, day < days[6]) << FormatDate(day);
-    EXPECT_FALSE(read.damaged);
-    // Compared with == rather than EXPECT_EQ, so a failure prints the date instead of two whole
-    // day texts.
-    EXPECT_TRUE(read.text == text) << FormatDate(day) << " reads back other bytes";
+    EXPECT_TRUE(ReadsBack(read, day, text));
   }
   const ArchiveSizes sizes = history->Sizes();
   EXPECT_EQ(sizes.days, moves.days);
@@ -275,22 +301,15 @@
                          "WHERE day = " + FormatDateTime("yyyymmdd", damaged) + ";");
   history = Service(1);
   bool healed = false;
-  // Days before the damage must read exactly. From the damaged day on, reads may be reported
-  // damaged until the first intact one, which is taken as the next key frame. Every day after it
-  // must read exactly again.
+  // Every day must read back exactly, except the run that starts at the damaged day and ends
+  // before the first intact one, which is taken as the next key frame.
   for (DateTime day : archived) {
     const StoredDayText read = Read(*history, day);
-    if (day < damaged) {
-      EXPECT_EQ(read.text, stored.at(day)) << "before the damage " << FormatDate(day);
-    } else if (day == damaged || !healed) {
+    if (day >= damaged && !healed) {
       healed = !read.damaged;
-      if (healed) {
-        EXPECT_EQ(read.text, stored.at(day));
-      }
-    } else {
-      EXPECT_FALSE(read.damaged) << "after the next key frame " << FormatDate(day);
-      EXPECT_EQ(read.text, stored.at(day));
+      if (!healed) continue;
     }
+    EXPECT_TRUE(ReadsBack(read, day, stored.at(day))) << "the damaged day is " << FormatDate(damaged);
   }
   EXPECT_TRUE(healed) << "a key frame follows the damage";
   // The damaged day itself must be reported damaged, not only the days after it.
@@ -298,9 +317,8 @@
 
   // Showing the damaged day fails with exit code 1. Nothing goes to the output, and the day's
   // message goes to the errors.
-  EXPECT_EQ(Command(*history, {"--history-show", account_, FormatDateTime("yyyy-mm-dd", damaged)}), 1);
+  EXPECT_TRUE(FailsWith(*history, {"--history-show", account_, IsoDay(damaged)}, DamagedDayMessage(damaged)));
   EXPECT_EQ(printed, "");
-  EXPECT_NE(errors.find(DamagedDayMessage(damaged)), std::string::npos) << errors;
 }
 
 TEST_F(HistoryTest, AFailedWriteLeavesTheFilesAndTheArchiveAsTheyWere) {
@@ -317,9 +335,8 @@
   // After a failed write every stored file is still there and the archive has no days.
   EXPECT_EQ(ListSnapshotDates(disk_, Folder()).size(), stored.size());
   EXPECT_EQ(history->Sizes().days, 0);
-  EXPECT_EQ(Command(*history, {"--history-compact"}), 1);
   // The compact command reports the failure with exit code 1 and its not-moved message.
-  EXPECT_NE(errors.find("не перенесено"), std::string::npos) << errors;
+  EXPECT_TRUE(FailsWith(*history, {"--history-compact"}, "не перенесено"));
 
   history.reset();
   // With the trigger dropped, a new service moves N - 7 days, and every day then reads back
@@ -327,13 +344,12 @@
   OnDatabase(Database(), "DROP TRIGGER full_disk;");
   history = Service(7);
   EXPECT_EQ(history->CompactNow().days, static_cast<int>(stored.size()) - 7);
-  for (const auto& [day, text] : stored) EXPECT_EQ(Read(*history, day).text, text);
+  for (const auto& [day, text] : stored) EXPECT_TRUE(ReadsBack(Read(*history, day), day, text));
 
   disk_.MakeFolder("/export");
   // From here on, every write to the memory disk fails.
   disk_.FailWrites(true);
-  EXPECT_EQ(Command(*history, {"--history-export", account_, "/export"}), 1);
-  EXPECT_NE(errors.find("не удалось записать /export/"), std::string::npos) << errors;
+  EXPECT_TRUE(FailsWith(*history, {"--history-export", account_, "/export"}, "не удалось записать /export/"));
   // A failed export leaves nothing in the target folder.
   EXPECT_TRUE(disk_.List("/export", Listing::kKinds).empty());
 }
@@ -341,38 +357,41 @@
 TEST_F(HistoryTest, TheCommandsListShowSizeAndExportTheDays) {
   const std::map<DateTime, std::string> stored = StoreDays(30);
   auto history = Service(7);
-  ASSERT_EQ(Command(*history, {"--history-compact"}), 0) << errors;
+  // All N stored days but the seven of the plain window, as the commands print the number.
+  const std::string moved = std::to_string(stored.size() - 7);
+  ASSERT_TRUE(Succeeds(*history, {"--history-compact"}));
   // One line for the account and one total line, both with the N - 7 days moved; 30 days of play
   // give N stored days.
-  EXPECT_EQ(printed, account_ + ": в архив перенесено " + std::to_string(stored.size() - 7) + " дней\n"
-                     "Всего в архив перенесено " + std::to_string(stored.size() - 7) + " дней\n");
-
-  ASSERT_EQ(Command(*history, {"--history-days", account_}), 0) << errors;
+  EXPECT_EQ(printed, account_ + ": в архив перенесено " + moved + " дней\n"
+                     "Всего в архив перенесено " + moved + " дней\n");
+
+  ASSERT_TRUE(Succeeds(*history, {"--history-days", account_}));
   std::string expected_days;
   // The days command lists newest first, one ISO date per line.
-  for (auto day = stored.rbegin(); day != stored.rend(); ++day) expected_days += FormatDateTime("yyyy-mm-dd", day->first) + "\n";
+  for (auto day = stored.rbegin(); day != stored.rend(); ++day) expected_days += IsoDay(day->first) + "\n";
   EXPECT_EQ(printed, expected_days);
 
   // The oldest day is read from the archive and the newest from its file; both must print exactly
   // the stored text.
   for (const auto& [day, text] : {*stored.begin(), *stored.rbegin()}) {  // archived, plain
-    ASSERT_EQ(Command(*history, {"--history-show", account_, FormatDateTime("yyyy-mm-dd", day)}), 0) << errors;
+    ASSERT_TRUE(Succeeds(*history, {"--history-show", account_, IsoDay(day)}));
     EXPECT_TRUE(printed == text);
   }
 
-  ASSERT_EQ(Command(*history, {"--history-size"}), 0) << errors;
+  ASSERT_TRUE(Succeeds(*history, {"--history-size"}));
   // The first checked line counts all N stored days, 7 of them as files and N - 7 in the archive.
   EXPECT_NE(printed.find("Сохранённых дней: " + std::to_string(stored.size()) + ", простыми файлами: 7, в архиве: " +
-                         std::to_string(stored.size() - 7) + "\n"),
+                         moved + "\n"),
             std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("\nbytes per archived day: "), std::string::npos);
+  const size_t last_line = printed.find("\nbytes per archived day: ");
+  EXPECT_NE(last_line, std::string::npos);
   EXPECT_EQ(printed.back(), '\n');
   // The newline just before the final one is the one that opens the bytes-per-day line, so that
   // line comes last.
-  EXPECT_EQ(printed.rfind('\n', printed.size() - 2), printed.find("\nbytes per archived day: ")) << "the last line";
-
-  ASSERT_EQ(Command(*history, {"--history-export", account_, "/export"}), 0) << errors;
+  EXPECT_EQ(printed.rfind('\n', printed.size() - 2), last_line) << "the last line";
+
+  ASSERT_TRUE(Succeeds(*history, {"--history-export", account_, "/export"}));
   // Export writes each day under its usual snapshot file name in the given folder.
   for (const auto& [day, text] : stored) EXPECT_TRUE(disk_.Text("/export/" + SnapshotFileName(day)) == text);
 
@@ -394,9 +413,8 @@
   };
   for (const auto& [arguments, message] : refused) {
     // The last argument labels a failure, so the case can be found in the output.
-    EXPECT_EQ(Command(*history, arguments), 1) << arguments.back();
+    EXPECT_TRUE(FailsWith(*history, arguments, message)) << arguments.back();
     EXPECT_EQ(printed, "") << arguments.back();
-    EXPECT_NE(errors.find(message), std::string::npos) << arguments.back() << ": " << errors;
   }
 }
 
